Pressing Shift while Ctrl, Alt or Meta is already held is treated as a shift press for the program. Someone who starts a browser or system shortcut such as Ctrl+Shift+T therefore ends a pause without meaning to, and the Shift keydown is kept from the browser. A Shift pressed with any of those modifiers held should be left to the browser, just as the named keys are. The rules on which keys the program may take under which modifiers should also be stated in one place. Shift on its own, characters and named keys must keep giving what they give today.

translateBrowserKey compares event.key with shiftName before it looks at any modifier. A keydown for Shift therefore returns Kind::shift whatever event.ctrl, event.alt and event.meta say. The two other branches do check modifiers: a character is refused with Meta or with Ctrl without Alt, and a named key is refused with any of the three. Shift is the one key that escapes the rules.

That matters because of what a shift press means to the program. It types nothing, but it ends a pause, and taken() is true for it, so the browser must not act on the key as well. With Ctrl+Shift+T the usual order is Ctrl, then Shift, then the letter. The second keydown carries ctrl as true and belongs to a shortcut the user is aiming at the browser, yet the program counts it. The interface already promises that keys held with Ctrl or Meta are not the program's, except characters typed with Ctrl+Alt, so the present result contradicts that promise.

The smallest remedy would be another modifier condition on the Shift line. I don't want that, because it would make three separate modifier tests in one short function, and the lack of a common rule is how Shift slipped through. The modifiers really allow three outcomes: every key, characters only, or no key. I name those outcomes in KeysAllowed and work them out once in keysAllowedWith, before the kind of key is considered.

The character rule has to come through unchanged. Today a character is left to the browser when event.meta is set, or when event.ctrl is set without event.alt. keysAllowedWith returns KeysAllowed::none under exactly that condition. Otherwise it returns charactersOnly when Alt is held, which covers both Alt alone and Ctrl with Alt, and every when no modifier is held. Named keys are therefore still accepted only with all three flags false, so Alt+Left stays with the browser as it does now.

Shift then fits beside the named keys, since it too has a name instead of a character. I move the shiftName comparison and the loop over namedKeyTable into keyOfBrowserName, which is reached only when every key is allowed. Shift can't become a row of the table itself: each row gives a program name that is passed to keyNamed and dereferenced, and the program has no key named Shift. It keeps its own comparison, and a comment at shiftName says why.

Take the event with key "Shift" and ctrl true. Under the present lines the first comparison matches, and the result has Kind::shift with taken() true. Under the new lines keysAllowedWith returns none and the result is a default BrowserKey, with Kind::none and taken() false. With key "Shift" and only alt true, the present result is again Kind::shift. The new code gets charactersOnly, finds no character in the text and returns Kind::none. That case is worth having, because Alt+Shift switches the keyboard layout on some systems.

The order of the checks changes slightly, because printableByte now sees "Shift" before shiftName does. That should be harmless: it is meant for a single character, and the five-letter text "Shift" probably gets nothing from it, just as the named keys already pass through it to reach their table. For a contrasting example, "a" with ctrl and alt both true is a Ctrl+Alt character and types "a" before and after, while "a" with ctrl alone gives Kind::none both times.

One limit comes from the event itself. If Shift goes down first and Ctrl follows, the Shift keydown has no modifier set, and nothing in it shows that a shortcut is coming. It still counts as a shift press, which is right for a function that judges one keydown at a time. Scripted steps build their event from a name alone, so all their modifiers are false and their Shift behaves as before. The signature and the BrowserKey type stay the same, so no caller needs to change.

Tests should pin Shift with ctrl, with alt, with meta, and with ctrl and alt together, each giving Kind::none, next to plain Shift giving Kind::shift. The Ctrl+Alt case is the one most easily broken later, because that pair allows characters and someone might let Shift through with them. A character under Alt alone, under Ctrl+Alt and under all three modifiers, plus one named key under Alt, would guard the rules that must not move. The comment at the top of the source also needs to state these conditions, since "Shift alone" leaves the role of the other modifiers unclear.

@@ -1,7 +1,9 @@
 /*
- * Turns a browser keydown's key text and modifiers into the program's key: Shift alone is a shift
- * press, a single printable ASCII or Latin-1 character types that character, and a listed name
- * types the program's key of that name. Anything else stays untaken and is left to the browser.
+ * Turns a browser keydown's key text and modifiers into the program's key: Shift is a shift press,
+ * a single printable ASCII or Latin-1 character types that character, and a listed name types the
+ * program's key of that name. Shift and the listed names count only while Ctrl, Alt and Meta are
+ * all up; characters count with Alt or AltGr too. Anything else stays untaken and is left to the
+ * browser.
  */
 #include "backends/browser/browser_keys.h"
 
@@ -12,6 +14,19 @@
 #include "input/key_names.h"
 
 namespace {
+// Which keys the program may take under the modifiers held; the rest are the
+// browser's and the system's.
+enum class KeysAllowed { every, charactersOnly, none };
+
+KeysAllowed keysAllowedWith(const BrowserKeyEvent& event) {
+    // Ctrl with Alt counts as AltGr, which types characters; Meta, or Ctrl alone, makes any key a
+    // shortcut of the browser.
+    const bool altGraph = event.ctrl && event.alt;
+    if (event.meta || (event.ctrl && !altGraph)) return KeysAllowed::none;
+    // Keys without a character, such as Left in Alt+Left or Shift in Alt+Shift, stay the browser's.
+    return event.alt ? KeysAllowed::charactersOnly : KeysAllowed::every;
+}
+
 // The browser's names of the keys that have no character, and the name the
 // program's table gives each.
 struct KeyNamePair {
@@ -19,7 +34,7 @@
     std::string_view program;
 };
 
-// Searched in order by translateBrowserKey; a browser name not listed here types nothing.
+// Searched in order by keyOfBrowserName; a browser name not listed here types nothing.
 constexpr std::array<KeyNamePair, 26> namedKeyTable = {{
     {"Escape", "Esc"},     {"Enter", "Enter"},   {"Tab", "Tab"},         {"Backspace", "Backspace"},
     {"F1", "F1"},          {"F2", "F2"},         {"F3", "F3"},           {"F4", "F4"},
@@ -30,6 +45,7 @@
     {"Insert", "Ins"},     {"Delete", "Del"},
 }};
 
+// Not in the table: Shift counts as a press, but the program has no key of that name to type.
 constexpr std::string_view shiftName = "Shift";
 
 constexpr unsigned char firstPrintable = 0x20;
@@ -56,20 +72,20 @@
 BrowserKey typed(KeyCode code) {
     return BrowserKey{BrowserKey::Kind::typed, std::move(code)};
 }
+
+// What a key that has no character gives, by the browser's name of it.
+BrowserKey keyOfBrowserName(std::string_view name) {
+    if (name == shiftName) return BrowserKey{BrowserKey::Kind::shift, {}};
+    for (const KeyNamePair& pair : namedKeyTable)
+        if (pair.browser == name) return typed(*keyNamed(pair.program));
+    return {};
+}
 }  // namespace
 
 BrowserKey translateBrowserKey(const BrowserKeyEvent& event) {
-    if (event.key == shiftName) return BrowserKey{BrowserKey::Kind::shift, {}};
-    if (const std::optional<char> byte = printableByte(event.key)) {
-        // Ctrl with Alt counts as AltGr, so that character is kept; Meta, or Ctrl alone, leaves it
-        // to the browser.
-        const bool altGraph = event.ctrl && event.alt;
-        if (event.meta || (event.ctrl && !altGraph)) return {};
-        return typed(characterKey(*byte));
-    }
-    // Named keys held with any modifier, such as Alt+Left, stay the browser's.
-    if (event.ctrl || event.alt || event.meta) return {};
-    for (const KeyNamePair& pair : namedKeyTable)
-        if (pair.browser == event.key) return typed(*keyNamed(pair.program));
+    const KeysAllowed allowed = keysAllowedWith(event);
+    if (allowed == KeysAllowed::none) return {};
+    if (const std::optional<char> byte = printableByte(event.key)) return typed(characterKey(*byte));
+    if (allowed == KeysAllowed::every) return keyOfBrowserName(event.key);
     return {};
 }
